Downloaded archives are opened only as ZIP or RAR, so a tar archive is refused, although the compressed streams it usually comes in are already undone first. Please make archive extraction accept tar archives, plain or inside such a stream, under the same folder, strip and size rules as other entries.

Tar often stores a second name of a file as a hard link without data. Such an entry should come out with the linked file's content, not empty. A link to be extracted that names no earlier file in the archive should fail with an error. ZIP and RAR downloads must behave as they do now.

The reader in extractDownloadedArchive registers three formats: zip, rar and rar5. A tar archive matches none of them, so archive_read_open_memory fails and the caller gets false with "Unable to open downloaded archive". That is awkward because unwrapOnce already undoes an outer compression stream. A compressed tar is therefore unpacked in memory and then refused for its format alone.

The obvious step is to register the tar format next to the other three, but that is not enough. Three things around it would go wrong for some tar archives: the guess for raw LZMA streams, the rewriting done by ArchiveWindows::lower, and hard links.

The LZMA guess comes first. A tar archive begins with the name of its first entry, padded with NUL bytes. isLzmaStream has no signature to rely on for a raw stream and judges the header's shape; its last condition accepts any size below 2^38. Take a first entry named "a0". The first byte is 97, the next four bytes read as a little-endian dictionary give 48, which is 3 * 16, and the eight size bytes are 0. That probably passes as an LZMA header, so the archive would be sent to a decoder that cannot read it.

So I want to recognise tar myself, before any decoder is tried. The "ustar" magic is missing from old archives, whereas every tar header carries a checksum. It is an octal number in the 8 bytes at offset 148, the sum of the 512 header bytes with those 8 counted as spaces. isTarArchive recomputes that sum and compares it with the stated one. The sum starts at 8 * 32 = 256, so a field without octal digits, which reads as 0, never matches. Data shorter than 512 bytes is rejected before anything is read.

With that test at the top of unwrapOnce, a tar archive returns NotCompressed and the loop that peels layers stops there. A compressed tar still takes the existing path, because its first bytes are those of the compressed stream, and the tar test applies to the unpacked bytes on the next pass.

The second concern is ArchiveWindows::lower. Its job is to reduce the dictionaries that ZIP and RAR entries state, and it rewrites body in place. It may look for those formats past the start of the data, since self-extracting archives are accepted. A tar can hold a ZIP file as an ordinary member, and that member has to arrive byte for byte. I therefore skip the call for tar, whose members are stored plainly and state no dictionary.

Skipping it has a consequence for the format registration. If all four formats were registered, the library could still choose the zip reader for a body that lower has not seen. I make the choice exclusive: a body recognised as tar gets only the tar reader, and any other body gets exactly the three formats it gets today, after lower as before.

The third concern is hard links. When a file has two names, tar programs commonly store the data under the first and a hard link with size 0 under the second. Suppose data/a.txt holds 10 bytes and data/b.txt links to it. Under the present lines the whole archive is refused. With only the tar format registered, data/b.txt would pass the type test, since a link is reported as type 0 or AE_IFREG, and would be written with 0 bytes. The call would still report success, which is worse than a refusal. Under the new lines both files get the same 10 bytes.

There are a few ways to get those bytes. Keeping the contents of earlier files in memory could cost as much as the whole archive. Reading the written file back depends on where the write directory lies, and fails when the chosen folder leaves the original out. But body already holds the uncompressed tar for the whole loop, so remembering where each file's header starts is enough. archive_read_header_position gives that offset, and because no stream filter is registered, it is an offset into body itself.

The offsets go into tarFiles under the names the archive uses, and they are recorded before the test that passes entries over. With folder "data", a link data/b.txt to shared/a.txt therefore still finds its content, although shared/a.txt itself is not written. A link that resolves is recorded with the offset of its file, so a link to a link works without following a chain. Some archives store data with the link itself; those have a size above 0 and are read as ordinary files.

To read a link, a second ArchiveReader opens body at the recorded offset, and entry is pointed at the file found there. The existing checks then apply without being copied: the stated size is compared with archiveEntry and passed to overTotal, and the read loop counts the real bytes again. Links thus use up the total allowance like any other file, which matters because many links can name one large file. The read loop only needs to take its data and its error text from source instead of reader.handle.

A link whose target has not been recorded has no content to give. Passing over it would report success for an incomplete extraction, so I log an error naming the entry, the download and the target, and return false. This also refuses a hard link to a symbolic link, which is rare. Such a link outside the requested folder does no harm, because the entry is passed over before the check. RAR entries keep their present handling, since the link name is read only for tar.

The status test after archive_read_next_header stays as strict for tar as for the other formats, so an entry for which the library reports a warning still ends the extraction. Callers need no change: the signature is the same, and the variant that extracts to the work directory passes its arguments straight on.

Tests should pin down a plain tar and a gzip-wrapped one with the folder and strip options, and a first entry named "a0". They should also cover a link to a file inside the folder, one to a file outside it, a link to a link, and a link to a missing name that returns false. A tar holding a ZIP member should give that member back unchanged, and repeated links to a large file should run into the total limit. The existing ZIP and RAR cases should pass as they stand.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -83,6 +85,27 @@
     // 1, 3 or all ones.
     const bool dictionaryShape = dictionary == 0xFFFFFFFFu || std::has_single_bit(dictionary) || (dictionary % 3 == 0 && std::has_single_bit(dictionary / 3));
     return dictionaryShape && (size == ~uint64_t(0) || size < (uint64_t(1) << 38));
+}
+
+// True when the data begins with a tar header. Old archives lack the "ustar" magic, but every
+// header states its own checksum: an octal number in the 8 bytes at 148, the sum of the header's
+// 512 bytes with those 8 counted as spaces.
+bool isTarArchive(const std::string& data)
+{
+    constexpr size_t HeaderSize = 512, SumAt = 148, SumEnd = SumAt + 8;
+    if (data.size() < HeaderSize)
+        return false;
+    // Some writers pad the number with spaces in front. A field without digits reads as 0, which
+    // no sum equals, because the 8 spaces alone make 256.
+    uint32_t stated = 0;
+    for (size_t at = data.find_first_not_of(' ', SumAt); at < SumEnd && data[at] >= '0' && data[at] <= '7'; ++at)
+        stated = stated * 8 + static_cast<uint32_t>(data[at] - '0');
+    uint32_t sum = 8 * 32;
+    for (size_t i = 0; i < HeaderSize; ++i) {
+        if (i < SumAt || i >= SumEnd)
+            sum += static_cast<uint8_t>(data[i]);
+    }
+    return stated == sum;
 }
 
 // NotCompressed lets the caller try the next decoder or take the bytes as the archive itself.
@@ -139,6 +162,11 @@
 // Undoes one outer compression stream of the archive's bytes.
 Unwrapped unwrapOnce(const std::string& input, std::string& output, std::string& error)
 {
+    // A tar archive begins with the name of its first entry, and a short name can look like the
+    // header of a raw .lzma stream: "a0" and its padding read as a dictionary of 48 bytes and a
+    // size of 0. The checksum settles it before any decoder is tried.
+    if (isTarArchive(input))
+        return Unwrapped::NotCompressed;
     if (ZstdFrames::startsAFrame(input)) {
         if (ZstdFrames::decode(input, output, maxUnpackedArchive(), error))
             return Unwrapped::Done;
@@ -245,7 +273,10 @@
         }
         body = std::move(unpacked);
     }
-    if (std::string error; !ArchiveWindows::lower(body, error)) {
+    // A tar archive states no dictionaries of its own, and a zip or rar file stored in it has to
+    // come out byte for byte, so its bytes are not rewritten.
+    const bool tar = isTarArchive(body);
+    if (std::string error; !tar && !ArchiveWindows::lower(body, error)) {
         g_logger.error("Unable to open downloaded archive '{}': {}", downloadName, error);
         return false;
     }
@@ -257,9 +288,15 @@
         g_logger.error("Unable to initialize archive reader for '{}'", downloadName);
         return false;
     }
-    archive_read_support_format_zip(reader.handle);
-    archive_read_support_format_rar(reader.handle);
-    archive_read_support_format_rar5(reader.handle);
+    // One or the other, never both: the zip and rar readers only get bytes whose dictionaries were
+    // lowered above.
+    if (tar) {
+        archive_read_support_format_tar(reader.handle);
+    } else {
+        archive_read_support_format_zip(reader.handle);
+        archive_read_support_format_rar(reader.handle);
+        archive_read_support_format_rar5(reader.handle);
+    }
     // No stream filter: the outer compression is undone above, in bounded
     // memory.
     if (archive_read_open_memory(reader.handle, body.data(), body.size()) != ARCHIVE_OK) {
@@ -275,6 +312,9 @@
 
     bool written = false;
     uint64_t total = 0;
+    // Where the header of each file of a tar archive starts in body, by the name the archive gives
+    // the file. A hard link finds its data through this; other archives leave it empty.
+    std::unordered_map<std::string, size_t> tarFiles;
     // The comparison keeps the product from wrapping. With the default limits a 10000-byte
     // download gets the 64 MiB floor, one of 102400 bytes gets 105676800, and one of 2 MiB is held
     // to 1 GiB.
@@ -306,14 +346,58 @@
         const std::string name = plain ? plain : "";
         const bool isDirectory = name.ends_with('/') || name.ends_with('\\');
         const std::string output = archiveOutputPath(name, archiveFolder, stripFolder);
-        // Links and devices have no data of their own to write.
+        // Symbolic links and devices have no data of their own to write.
         const auto type = archive_entry_filetype(entry);
+        // Tar stores a further name of a file as a hard link, mostly without the data. A link that
+        // does carry data has a size and is read like any other file, so target stays empty then.
+        std::string target;
+        if (tar && archive_entry_size(entry) == 0) {
+            const char* link = archive_entry_hardlink_utf8(entry);
+            if (!link)
+                link = archive_entry_hardlink(entry);
+            target = link ? link : "";
+        }
+        // Noted before any entry is passed over, so that a link inside the folder finds a file
+        // outside it. A link is noted with the place of its file, so a link to a link works too.
+        if (tar && (type == 0 || type == AE_IFREG)) {
+            if (target.empty()) {
+                // No stream filter is in use, so the library's position is an offset in body.
+                tarFiles[name] = static_cast<size_t>(archive_read_header_position(reader.handle));
+            } else if (const auto file = tarFiles.find(target); file != tarFiles.end()) {
+                const size_t headerAt = file->second;
+                tarFiles[name] = headerAt;
+            }
+        }
         // Directories are not created for their own sake; writeFileBytes makes the parents of each
         // file, so empty ones do not appear. Type 0 is an entry that states no type, and it is
         // treated as a file.
         if (isDirectory || output.empty() || (type != 0 && type != AE_IFREG)) {
             archive_read_data_skip(reader.handle);
             continue;
+        }
+
+        // A hard link is read through a second reader, opened at the header of the file it names.
+        // From there on entry describes that file, so the limits below hold for links as well.
+        std::optional<ArchiveReader> linked;
+        archive* source = reader.handle;
+        if (!target.empty()) {
+            const auto file = tarFiles.find(target);
+            if (file == tarFiles.end()) {
+                g_logger.error("Archive entry '{}' from '{}' links to '{}', which is not an earlier file of the archive", name, downloadName, target);
+                return false;
+            }
+            linked.emplace();
+            source = linked->handle;
+            if (!source) {
+                g_logger.error("Unable to initialize archive reader for '{}'", downloadName);
+                return false;
+            }
+            archive_read_support_format_tar(source);
+            if (archive_read_open_memory(source, body.data() + file->second, body.size() - file->second) != ARCHIVE_OK ||
+                archive_read_next_header(source, &entry) != ARCHIVE_OK) {
+                g_logger.error("Unable to read '{}', which '{}' from '{}' links to: {}", target, name, downloadName, archiveError(source));
+                return false;
+            }
         }
 
         // Each entry is gathered in memory, so each is bounded: a small
@@ -329,11 +413,11 @@
         std::string data;
         std::array<char, ArchiveBlock> block;
         for (;;) {
-            const la_ssize_t got = archive_read_data(reader.handle, block.data(), block.size());
+            const la_ssize_t got = archive_read_data(source, block.data(), block.size());
             if (got == 0)
                 break;
             if (got < 0) {
-                g_logger.error("Unable to read archive entry '{}' from '{}': {}", name, downloadName, archiveError(reader.handle));
+                g_logger.error("Unable to read archive entry '{}' from '{}': {}", name, downloadName, archiveError(source));
                 return false;
             }
             if (data.size() + static_cast<size_t>(got) > m_unpackLimits.archiveEntry) {
